When a check on the video picture fails, the output says too little to act on. The YUV picture test compares every sample of three planes but reports only one total per shape, so a rounding slip in Y looks just like a shifted Cb column. The square-pixel check on row weights does not say which row was wrong.

Please make these failures say where the trouble is: for the YUV test, the plane, the position of its first wrong sample, and the made and expected values; for the square-pixel check, the row. What counts as a pass must stay the same.

The YUV test works out the expected value of each sample from the definition and adds to a single counter, `wrong`, whenever the picture differs. The luma loop and the chroma loops share that counter, and the only assertion is that it is zero, with the scale and the aspect as its message. Everything known at the moment of the mismatch, which is the plane, `x`, `y`, the expected value and the sample made, is thrown away.

That matters because the picture can go wrong in quite different ways. Suppose a 4:3 picture 1920 samples wide has one blended row that rounds down instead of to nearest, so that all 1920 Y samples of row 7 are one too low, and the first is 91 where 92 is expected. At present the failure shows `wrong` as 1920 against 0 and names the shape. A fault in two rows of Cb, each 960 samples wide, gives exactly the same output, so the next step is always to add temporary printing and run the test again.

The simplest remedy would be to put an `EXPECT_EQ` on each sample inside the loops. I reject that because one systematic fault would then print a message for every wrong sample, which can run to millions for a large picture, and the useful first one would be buried. The counter is the right idea; it only needs to remember a little more. So I keep a count and the details of the first mismatch, and I keep them per plane, because whether Y, Cb or Cr is wrong is the first thing anyone will want to know.

A small struct, `PlaneMismatches`, holds this, and its `Check` reads the sample using the same `linesize` arithmetic as the present comparisons. An equal sample returns at once. A different one is recorded if it is the first, and is counted in any case. Both loops go down the rows and across the columns within a row, so the first mismatch is the topmost one, and the leftmost within its row. In the example above the message becomes "scale 6 4:3, plane Y: the first at column 0, row 7 is 91, expected 92", with the count of 1920 still printed by the assertion itself.

Positions in the chroma planes need some care. The loops there run over half the width and half the height, and I report those coordinates as they are, in the plane's own samples. Cb column 10 in row 3 therefore covers picture columns 20 and 21 in rows 6 and 7. Converting to picture coordinates would hide which sample was compared, and the plane's coordinates are the ones that index `data[plane]`, so a comment on the struct states this.

There are now three assertions per shape instead of one, one for each plane. Together they are as strict as the old one, since the total is zero exactly when all three counts are zero. They are `EXPECT_EQ`, so a fault in Y does not hide one in Cr, and the remaining shapes are still tried after a failure.

The square-pixel check has the same weakness on a smaller scale. It walks the samples with a range-based loop and expects each `weight` to be 0, so a weight of 3 somewhere in the picture prints 3 against 0 and no position. I loop by index instead, so that the message gives the picture row and the frame row it samples from. The frame row helps because a weight that is not zero in square pixels means that a sample has landed across a block edge, and `source` says which block. The samples visited and the expected value do not change.

Since this is only about what a failure says, no new case is needed, and a passing run prints nothing more than before. The messages are streamed into the assertions and built only on failure, and the per-sample work is still one load and one comparison. To see the new text, it is enough to alter the rounding constant 128 in the luma expectation for a moment and read the message for plane Y.

@@ -52,8 +52,9 @@
     const VideoGeometry square = VideoGeometryFor(0, true);
     EXPECT_EQ(square.width, 1920);
     EXPECT_EQ(square.height, 1200);
-    for (const auto& row : RowSamples(square)) {
-        EXPECT_EQ(row.weight, 0);
+    const auto rows = RowSamples(square);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        EXPECT_EQ(rows[y].weight, 0) << "row " << y << ", from frame row " << rows[y].source;
     }
 }
 
@@ -72,6 +73,32 @@
     maker.Make(FramePixels(indices.data(), frameBytes), made.get());
     return made;
 }
+
+// The samples of one plane that are not as expected: how many, and the first of them from the
+// top, so that a failure says where to look. Columns and rows are the plane's own, so those of
+// Cb and Cr count pairs of picture columns and rows.
+struct PlaneMismatches {
+    int count = 0;
+    int column = 0;
+    int row = 0;
+    int made = 0;
+    int expected = 0;
+
+    void Check(const AVFrame& picture, int plane, int x, int y, int wanted) {
+        const int sample = picture.data[plane][y * picture.linesize[plane] + x];
+        if (sample == wanted) {
+            return;
+        }
+        if (count == 0) {
+            column = x;
+            row = y;
+            made = sample;
+            expected = wanted;
+        }
+        ++count;
+    }
+};
+constexpr std::array<const char*, 3> planeNames = {"Y", "Cb", "Cr"};
 
 // A YUV picture as the definition reads, pixel by pixel: Y sampled from the two frame rows of
 // its RowSample; each chroma sample the mean of its two columns (rounded), then of its two
@@ -122,12 +149,12 @@
             const int next = sample.weight == 0 ? sample.source : sample.source + 1;
             return value(sample.source) * (256 - sample.weight) + value(next) * sample.weight;
         };
-        int wrong = 0;
+        std::array<PlaneMismatches, 3> mismatches;
         for (int y = 0; y < geometry.height; ++y) {
             for (int x = 0; x < geometry.width; ++x) {
                 const int expected =
                     (blended(y, [&](int row) { return colourAt(row, x, 0); }) + 128) >> 8;
-                wrong += made->data[0][y * made->linesize[0] + x] != expected;
+                mismatches[0].Check(*made, 0, x, y, expected);
             }
         }
         for (int plane = 1; plane < 3; ++plane) {
@@ -140,11 +167,17 @@
                     };
                     const int expected =
                         (blended(2 * y, pair) + blended(2 * y + 1, pair) + 256) >> 9;
-                    wrong += made->data[plane][y * made->linesize[plane] + x] != expected;
+                    mismatches[static_cast<std::size_t>(plane)].Check(*made, plane, x, y, expected);
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale << (square ? " square" : " 4:3");
+        for (std::size_t plane = 0; plane < mismatches.size(); ++plane) {
+            const PlaneMismatches& found = mismatches[plane];
+            EXPECT_EQ(found.count, 0)
+                << "scale " << scale << (square ? " square" : " 4:3") << ", plane "
+                << planeNames[plane] << ": the first at column " << found.column << ", row "
+                << found.row << " is " << found.made << ", expected " << found.expected;
+        }
     }
 }
 
